Selecting text in a long code block depends on which parts of the block are laid out. If a drag reaches a part that is not laid out, the request for the nearest code position returns nothing, even when the caller asked for clamping, so the selection has no end there. Painting is also fragile: a very long selection can overflow when it is cut for one part of a block, and a block painted in one piece passes on ranges that run past its text. Clamped positions should be answered once the block is laid out, and highlighted ranges should stay within the text.

The weak spot is the failure path of code selection in a sliced block. `codePositionAt` finds the slice under the point and returns `std::nullopt` as soon as `isCurrent` is false for it. That happens when the slice has no pieces, or when its pieces were made for another width. The caller cannot tell this from "the point is not over code", which is the only meaning the empty result is supposed to have.

With `clampOutside` set, the empty result is wrong by the declared contract. The header describes the position nearest to `point`, or nothing outside the code content unless `clampOutside`. A caller that passes true has said that any point deserves an answer, and a slice without pieces still has its text in `slice.block` and its place in the content in `slice.segment.contentOffset`. Everything needed for the answer is there except the laid-out text.

Take a code slice with `contentOffset` 768 that holds 32 characters and has been released, and a point far below it. Today the `isCurrent` check fails and the result is empty. What I want is 800, which is 768 plus the end of the slice's text, because `PreviewText::positionAt` gives the end of the text for a point below it. That is also the answer a laid-out slice gives.

The way to get there is to build the slice's pieces for that one question. A local `PreviewBlockLayout` made from `slice.block` and `slice.segment` can be laid out at `m_width`, asked for its position and then dropped. The result goes through the same addition of `contentOffset` as in the normal case, so there is still one place that turns a slice position into a content position.

I considered storing the pieces in the slice instead, as painting would need. That does not fit: `codePositionAt` is const, and a hit test that fills `slice.layout` would change what the block holds and might change a slice height without restacking. A throwaway layout leaves the tops, the heights and the held slices alone. The cost is laying out one slice per question, which is bounded by the 64 lines of `kSliceLines`, and it is paid only when the slice is not current.

The other cheap option is to answer with the slice's start or end. It avoids the layout, but during a drag the end of the selection would jump by a whole slice and then jump back once the slice is laid out. The exact position is worth one short layout.

The fallback needs three conditions. It applies only with `clampOutside`, because a press on a part that is not painted should not start a selection in text the user does not see. It applies only when the block is a code block, since other slices have no code content and the work would be wasted. And it requires `m_laidOut`, because before `layout()` the slices have no meaningful tops and `m_width` is not a real width; after `invalidate()` the answer stays empty until the block is laid out again.

One imprecision remains and I accept it. The top of a slice that has never been measured may rest on estimated heights above it, so the point is mapped through those estimates. The position is then the nearest one for the stacking as it stands, which is the same stacking that `paint` uses to place slices. Scaling the point by the ratio of estimated to real height would add arithmetic without making the stacking itself any truer.

Links are different, and I leave them as they are. `linkAt` has no clamping mode and its empty result honestly means that no link is shown under the point, which is true of a slice that is not painted. The comments should state this distinction, because the one on `isCurrent` currently says that a slice can be hit-tested only when it has pieces, and that stops being true for code positions.

The second half of the problem is in `paint`. For a slice, the end of the selection is computed as `selection->first + selection->second - offset` in int. Suppose a caller wants everything from position 100 and passes the largest int, 2147483647, as the length. The sum overflows before the offset is subtracted, which is undefined behaviour, and where it wraps, the end becomes negative for a slice at an offset below 100 and the highlight vanishes there. For a slice at offset 200 with 300 characters, the right part is 300 characters from 0.

The text loop has the opposite fault: it does no cutting at all. A code block without slices appends the caller's start and length directly to `selections`, guarded only by a positive length. With 40 characters of code and a selection of 50 from 30, `QTextLayout` receives a range that ends at 80, and a start of -5 goes through as -5. I do not claim that this draws wrongly, but the layout is relying on `QTextLayout` to sort out a range that it could check itself. With the cut, those inputs become 10 characters from 30 and, for a length of 10 from -5, 5 characters from 0.

Both cases want the same rule, so I put it in one file-local helper, `selectionWithin`, which takes the selection, an offset and a size. It computes in `qint64`, so the sum cannot overflow, and returns an empty optional when nothing of the selection falls inside. Converting back to int is safe: the start is never larger than the larger of 0 and the original start, and the remaining length is never larger than the original length. The slice loop passes its `contentOffset` and content size, with size 0 for a slice that is not code, and the text loop passes offset 0 and the size of the text it is about to draw.

Ordinary selections keep their result. The existing example, 100 characters from 150 on a slice at offset 200 with 300 characters, still gives 50 from 0. An empty or negative length still highlights nothing. A slice's own `paint` call cuts the part a second time against its own text, which changes nothing because the part is already inside it. The slices that `paint` skips today are still skipped.

Tests should lay out a code block long enough to be sliced without calling `layOutRange`, so that no slice is current. With `clampOutside` true, a point far below must give the content's size, and `slicesHeld()` must be 0 both before and after. With `clampOutside` false, the same question must still give nothing, as it must before any `layout()` call. Comparing clamped answers before and after `releaseOutside(0, -1)` on a measured block pins down that released and held slices agree. For painting, a selection with the largest int as its length should look the same as one that ends exactly at the end of the content.

@@ -6,7 +6,8 @@
  * (measureNextSlice), and drops the pieces of slices outside a kept range. A slice not measured
  * yet stands at an estimated height. Table slices share one set of column widths, fitted from the
  * merged needs of the slices measured so far, so a change in those widths makes laid-out slices
- * stale.
+ * stale. A slice that is stale or released is neither painted nor searched for links, but a code
+ * position asked for with clampOutside is still found, from pieces made for that one question.
  */
 #include "preview_block_layout.h"
 
@@ -51,6 +52,25 @@
     for (const StyledRun &run : text.runs())
         length += run.text.size();
     return length;
+}
+
+// The part of a selection (start, length) that falls within the size characters from offset on,
+// counted from offset, or nothing when they do not meet. Example: a selection of 100 from 150, cut
+// to 300 characters at offset 200, becomes 50 from 0. The selection may start before the text or
+// run past its end by any amount: the sums are made in 64 bits, so even a length of the largest
+// int does not overflow. The result fits an int again, since it is never longer than the selection.
+std::optional<std::pair<int, int>>
+selectionWithin(const std::optional<std::pair<int, int>> &selection, qsizetype offset,
+                qsizetype size)
+{
+    if (!selection || selection->second <= 0)
+        return std::nullopt;
+    const qint64 first = qint64(selection->first) - qint64(offset);
+    const qint64 start = std::max<qint64>(first, 0);
+    const qint64 end = std::min<qint64>(first + selection->second, size);
+    if (end <= start)
+        return std::nullopt;
+    return std::pair(int(start), int(end - start));
 }
 
 } // namespace
@@ -220,8 +240,9 @@
     return widest;
 }
 
-// A slice can be painted and hit-tested only when its pieces exist and were made at this width and
-// with the table's present column widths.
+// A slice can be painted only when its pieces exist and were made at this width and with the
+// table's present column widths. Links are looked up only in such a slice as well, since no others
+// are shown; codePositionAt can do without one when it must clamp.
 bool PreviewBlockLayout::isCurrent(const Slice &slice) const
 {
     return slice.layout && slice.layout->isLaidOutAt(m_width) &&
@@ -392,7 +413,8 @@
 }
 
 // Only the pieces are dropped. Heights, needs and measurements stay, so the stacking does not
-// change and isMeasured still holds for those slices.
+// change and isMeasured still holds for those slices. A selection dragged over a released code
+// slice still finds its end, because codePositionAt makes the pieces it needs when it must clamp.
 void PreviewBlockLayout::releaseOutside(qreal keepTop, qreal keepBottom)
 {
     for (Slice &slice : m_slices) {
@@ -432,15 +454,25 @@
 }
 
 // In a sliced block the point moves into the slice under it, and the slice's contentOffset turns
-// the answer into a position in the whole content. A slice that is not current gives nothing.
+// the answer into a position in the whole content. A slice that is not current gives nothing
+// without clampOutside, since its text is not shown. With clampOutside the caller counts on an
+// answer, so once the block is laid out the slice's pieces are made for this question alone.
 std::optional<int> PreviewBlockLayout::codePositionAt(QPointF point, bool clampOutside) const
 {
     if (!m_slices.empty()) {
         const Slice &slice = m_slices.at(sliceAt(point.y()));
-        if (!isCurrent(slice))
-            return std::nullopt;
-        const auto position =
-            slice.layout->codePositionAt(point - QPointF(0, slice.top), clampOutside);
+        const QPointF local = point - QPointF(0, slice.top);
+        std::optional<int> position;
+        if (isCurrent(slice)) {
+            position = slice.layout->codePositionAt(local, clampOutside);
+        } else if (clampOutside && m_laidOut &&
+                   m_block.kind() == MarkdownBlock::Kind::codeBlock) {
+            // The pieces are not kept: a hit test must not change what the block holds, nor find
+            // a new height for the slice without restacking.
+            PreviewBlockLayout pieces(slice.block, slice.segment);
+            pieces.layout(m_width);
+            position = pieces.codePositionAt(local, clampOutside);
+        }
         if (!position)
             return std::nullopt;
         return int(slice.segment.contentOffset) + *position;
@@ -738,7 +770,7 @@
 
 // Paints slices, then fills, texts, symbols and the table, in that order. A slice that is not
 // current is skipped, so nothing is drawn for it until it is laid out. The selection is given in
-// positions of the whole code content.
+// positions of the whole code content; whatever of it lies outside the content is ignored.
 void PreviewBlockLayout::paint(QPainter &painter, QPointF origin, const QRectF &clip,
                                std::optional<std::pair<int, int>> selection) const
 {
@@ -746,22 +778,12 @@
         const QPointF at = origin + QPointF(0, slice.top);
         if (at.y() > clip.bottom() || at.y() + slice.height < clip.top() || !isCurrent(slice))
             continue;
-        std::optional<std::pair<int, int>> part;
-        if (selection) {
-            // The selection is shifted by the slice's offset and cut to the slice's content.
-            // Example: a selection of 100 from 150, on a slice at offset 200 with 300 characters,
-            // becomes 50 from 0. A non-code slice has length 0 and gets no part.
-            const int offset = int(slice.segment.contentOffset);
-            const int start = std::max(selection->first - offset, 0);
-            const int end =
-                std::min<int>(selection->first + selection->second - offset,
-                              int(slice.block.as<MarkdownBlock::CodeBlock>()
-                                      ? slice.block.as<MarkdownBlock::CodeBlock>()->content.size()
-                                      : 0));
-            if (end > start)
-                part = std::pair(start, end - start);
-        }
-        slice.layout->paint(painter, at, clip, part);
+        // The selection is shifted by the slice's offset and cut to the slice's content. A non-code
+        // slice has size 0 and gets no part.
+        const auto *code = slice.block.as<MarkdownBlock::CodeBlock>();
+        const qsizetype size = code ? code->content.size() : 0;
+        slice.layout->paint(painter, at, clip,
+                            selectionWithin(selection, slice.segment.contentOffset, size));
     }
     for (const Fill &fill : m_fills) {
         const QRectF rect = fill.rect.translated(origin);
@@ -786,13 +808,17 @@
         if (at.y() > clip.bottom() || at.y() + text.text->height() < clip.top())
             continue;
         QList<QTextLayout::FormatRange> selections;
-        // Only code content shows a selection, with the application's active highlight colours.
-        if (selection && text.part == Part::codeContent && selection->second > 0) {
+        // Only code content shows a selection, with the application's active highlight colours. It
+        // is cut to the text here, as a block without slices gets it just as the caller gave it.
+        const auto shown = text.part == Part::codeContent
+                               ? selectionWithin(selection, 0, text.text->text().size())
+                               : std::nullopt;
+        if (shown) {
             QTextCharFormat format;
             const QPalette palette = QGuiApplication::palette();
             format.setBackground(palette.color(QPalette::Active, QPalette::Highlight));
             format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
-            selections.append({selection->first, selection->second, format});
+            selections.append({shown->first, shown->second, format});
         }
         text.text->draw(painter, at, Theme::color(text.tone), selections, clip);
     }
